The crash test for markers always runs 20 rounds with delays drawn from seed 64, so every run tries the same kill delays and rarer moments stay untried. I want to set the number of rounds through MEMORY_TOOLS_CRASH_ROUNDS and the seed through MEMORY_TOOLS_CRASH_SEED, for longer or different runs without rebuilding. With neither set, the rounds and delays stay as they are today. A value that is not a usable number, or zero rounds, must fail the test. Failures should show the seed and the round's delay, and the closing line should show the real round count and the seed.

AMarkerOnDiskAlwaysHasItsAdmissionRecorded looks for a bad ordering between a marker on disk and the record of its call by killing a child at varying moments. The moments come from std::mt19937 random(64) and a distribution from 0 to 400 ms, and the loop stops at 20. Both numbers are literals, so each run draws the same 20 delays. Only the scheduling of the child varies between runs, which is a narrow search for a test that depends on hitting a small window.

Someone who changes the code under test probably wants a few hundred rounds, or another set of delays, before trusting it. Today that means changing the literals and rebuilding. The failure output does not help either: SCOPED_TRACE(round) gives only the round's index, so the delay that exposed a problem has to be recomputed from the seed by hand.

I read the two values from the environment. Command-line flags would need a main that parses them, and this test probably shares the stock one. Raising the literal 20 would slow down everybody's ordinary run, and seeding from std::random_device would make the default run differ each time. Environment variables leave the default run fixed and still let a longer one be started from the same binary. Child passes on its environment when none is given, so the helper program also receives the two variables; they should mean nothing to it.

The defaults must keep today's behaviour exactly. With neither variable set, the reader returns 20 and 64, and the generator is seeded with the same value as before. I move the draw of the delay to the top of the round so that the trace can name it. There is still exactly one draw per round and nothing else uses the generator, so the sequence of delays is unchanged. What does change for a default run is text: the trace names the round, seed and delay, and the closing line on std::cerr also gives the seed.

A mistyped setting is the case that needs care. If MEMORY_TOOLS_CRASH_ROUNDS=5oo quietly fell back to 20, someone would believe that a long run had passed. std::from_chars reads the 5 and stops at the first letter, so I also compare the end pointer with the end of the text. An empty value, a negative one, one with a leading space and one above the 32-bit maximum fail in the same check. The reader then adds a failure that quotes the variable, its text and the accepted range, and the test stops before any child starts.

Zero needs a different answer for each variable. Zero rounds would skip the loop and pass without checking anything, so the smallest accepted count is 1. Zero is a perfectly good seed, so there the smallest value is 0. That is why the lower limit is a parameter of the reader. The loop index and with_marker become std::uint32_t to match the count.

With MEMORY_TOOLS_CRASH_ROUNDS=300 and MEMORY_TOOLS_CRASH_SEED=7, the present code ignores both, runs 20 rounds from seed 64 and ends with a line such as "9 of 20 rounds left a marker". The new code runs 300 rounds from seed 7 and would end with, for example, "140 of 300 rounds left a marker, seed 7". If the fourth round fails, its trace starts with "round 3 of seed 7" and goes on to the delay in milliseconds. Repeating the seed repeats the delays, though not the scheduling of the child, so a failure may need several attempts to come back.

The checks on the marker and its record stay as they are, and they already say what must hold in any round, so more rounds only apply them more often. I add no separate test for the reader, because its rejecting path reports a test failure by design; trying 0 and 5oo by hand covers it. A very long run may meet a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -2,10 +2,18 @@
 // with SIGKILL at random points; reopened, a marker on disk always has its
 // call recorded as admitted (running "uncertain") or completed ("confirmed"),
 // never as pending only.
+//
+// That test runs 20 rounds with delays from seed 64, unless the environment
+// sets MEMORY_TOOLS_CRASH_ROUNDS (1 or more) or MEMORY_TOOLS_CRASH_SEED.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <testing_support/child.hpp>
@@ -15,12 +23,36 @@
 namespace memory_tools_test {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any text but a number from `least` up fails the test and gives
+// none, so a mistyped setting does not pass for a run with the defaults.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+  if (failure != std::errc{} || end != text_end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(MemoryToolsCrash, AMarkerOnDiskAlwaysHasItsAdmissionRecorded) {
-  std::mt19937 random(64);
+  const auto rounds = number_from_environment("MEMORY_TOOLS_CRASH_ROUNDS", 20, 1);
+  ASSERT_TRUE(rounds);
+  const auto seed = number_from_environment("MEMORY_TOOLS_CRASH_SEED", 64, 0);
+  ASSERT_TRUE(seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 400);
-  int with_marker = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  std::uint32_t with_marker = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::chrono::milliseconds delay{delay_ms(random)};
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", kill " +
+                 std::to_string(delay.count()) + " ms after \"running\"");
     std::filesystem::path folder;
     {
       testing_support::Child child(MEMORY_TOOLS_CRASH_CHILD, {});
@@ -28,7 +60,7 @@
       ASSERT_TRUE(first);
       folder = *first;
       ASSERT_EQ(child.line(), "running");
-      std::this_thread::sleep_for(std::chrono::milliseconds{delay_ms(random)});
+      std::this_thread::sleep_for(delay);
       child.kill();
     }
     if (std::filesystem::exists(folder / "work" / "marker")) {
@@ -48,7 +80,7 @@
     }
     std::filesystem::remove_all(folder);
   }
-  std::cerr << with_marker << " of 20 rounds left a marker\n";
+  std::cerr << with_marker << " of " << *rounds << " rounds left a marker, seed " << *seed << "\n";
 }
 
 // The memory folder copied with `dag.jsonl` cut to `length` bytes: what a
